The record format has two layouts, but the tests cover them unevenly. Feature vector placement is checked for the standard layout only, so the largest count at which the vector still fits a compact record is not pinned. Only four of the twenty core elements have their byte checked, and in a full compact record just one entry is read back. No test compares a completely filled record byte for byte. Please extend the tests so that both layouts are checked at this level, including that nothing is written past the record's end. A layout mistake would silently corrupt stored templates.

The record format exists in a standard layout of 400 bytes and a compact layout of 256 bytes, and TemplateWriter serves both. The tests are meant to look at raw offsets, so that a layout change shows up as a wrong byte. That works for the standard layout, but the compact one gets much thinner treatment, and no test looks at a record in which every field has been written.

The feature vector test shows the imbalance. Its table has the counts 80, 20 and 0, and each case constructs the writer with Layout::Standard over a FingerTemplate. The loop runs from kHeaderSize to kStandardSize, which is exactly the end of the buffer. It therefore has no bytes behind the record in which a stray write could be noticed, and it contains no case in which the vector is refused.

The interesting counts for the compact layout follow from the arithmetic. The vector starts at 32 + 4n and takes 48 bytes. With 44 entries it starts at 208 and ends exactly at 256, so it fits. With 45 entries used_length gives 260, so it must be refused. An off-by-one in the size comparison would only show at this pair of counts, so I want both in the table, together with the empty compact record.

I add the layout to the existing table instead of writing a second test, because the question is the same for both layouts and the three standard cases stay as they are. A vector_at of -1 marks a refused vector. That value needs care: the present range check on its own would treat bytes 32 to 46 as part of a vector starting at -1. The expectation for in_vector therefore has to depend on whether the vector fits at all.

For the bounds, I use one buffer type that is 32 bytes longer than the standard record and fill it with 0xEE. Every byte from record_size(c.layout) on must still hold the filler afterwards. The filler differs from the zeros of clear() and from the 0xAB of the vector, so a clear or a copy that runs too far is visible in either layout.

Two cases show the effect. For the standard layout with 20 entries, the present loop expects 0xAB in bytes 112 to 159 and zero in the rest of the range. The new loop expects the same, and in addition 0xEE in bytes 400 to 431. For the compact layout with 45 entries, there is no check today. The new row expects write_feature_vector to return false, bytes 32 to 255 to be zero, and everything from byte 256 on to be filler.

The core block is another gap. Its elements are split into two runs around the header fields, and the present checks look at bytes 4, 12, 21 and 31, which are the ends of the runs. Two swapped elements inside a run would pass. I prefer a table of the twenty byte numbers written out by hand, because core_element_offset can then be compared with it. Computing the expected places with that same function would let a mistake in it hide itself.

The largest addition is a test that writes every field and compares the whole buffer with an image. Tests of single fields cannot show that one field strays into a neighbour which happens to be unchecked. The image is assembled from literal byte numbers and hand-worked field values. For example, centre values of 300 and 1000 must appear as 0x2C, 0x01, 0xE8, 0x03 in bytes 14 to 17.

Three records are enough for this. A standard record with 80 entries and a vector ends at byte 400, a compact record with 44 entries and a vector ends at 256, and a compact record with 56 entries also ends at 256 but has no room for the vector. Beyond 57 entries the compact layout puts entries into the bytes of the core block, so a record with both would have no single correct image. I leave that combination to the compact test, which does not write a core block.

The sample data must make mistakes visible. Entry i gets x = i + 1, y = -(i + 101), direction i, and the ending bit for even i. Entry 0 is then stored as 0x01, 1, 101, 0x40, and none of the four bytes is zero for any entry. I spell these bytes out in a helper next to the one that builds the minutia, because taking them from pack_entry would compare the packer with itself. Core and vector bytes count upwards from 0x80 and 0xB0, so their ranges do not overlap.

One point about the flags needs a decision. The header documents set_flags as the call that ORs bits in, and it says nothing about write_core_block or write_feature_vector touching that byte. I do not want the new test to depend on an assumption there, so it sets all three flags itself and expects 7. This also holds for the record whose vector is refused, because the flags byte only reflects what the caller asked for.

The full compact record has the most delicate layout, because entries 56 to 58 occupy bytes 0 to 11 and entries 59 to 61 occupy bytes 20 to 31. The present test reads the capacity byte and the one entry at byte 28. If entry 57 were overwritten by its neighbour, those checks would still pass. I read back all 62 entries and compare the first 32 bytes with a literal table. Entry 56 must give 0x71, 56, 56, 0x40 there, since its first byte is twice the direction plus one for the ending bit.

That table also covers bytes 12 to 19 between the two wrapped runs: a cleared zero, the count 62, the centre 300 twice, an unset quality and the capacity 62. The read-back loop uses entry_offset, so a wrong offset for a wrapped entry could cancel out there. The literal bytes catch that, and I also add the missing offsets for entries 57 and 60, so that all six wrapped entries are pinned directly.

Nothing in the library has to change, because the expectations follow from the documented layout and the existing checks. The main thing to verify is the acceptance of a vector at 44 compact entries. The header promises false only when the vector does not fit, so true is the right expectation there. The existing checks stay in place, and the comment at the top of the test has to say that both layouts now use an oversized buffer.

@@ -2,38 +2,76 @@
  * Checks the record format byte by byte, mostly with tables of hand-worked cases. The writer fills
  * a local buffer, and the test then looks at raw offsets or reads the fields back through the
  * inline readers, so a change to the layout shows up as a wrong byte and not just as a failed
- * round trip. Packing and unpacking are each compared with literal bytes, and the compact layout
- * is tried in an oversized buffer to prove its limits.
+ * round trip. Packing and unpacking are each compared with literal bytes, and both layouts are
+ * tried in an oversized buffer to prove their limits. Completely filled records are compared with
+ * an image of all their bytes.
  */
 #include "template/finger_template.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tmpl {
 namespace {
 
+// Longer than the records of both layouts, so a write past the end of one lands in the filler.
+constexpr int kBufferSize = kStandardSize + 32;
+constexpr std::uint8_t kFiller = 0xEE;
+using Buffer = std::array<std::uint8_t, kBufferSize>;
+
+// Byte numbers of the core elements, listed by hand and not taken from core_element_offset.
+constexpr std::array<int, kCoreBlockSize> kCorePlaces = {
+    4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// Counts upwards from first, so every element differs from its neighbours.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting_bytes(std::uint8_t first) {
+    std::array<std::uint8_t, N> out{};
+    for (std::size_t k = 0; k < N; ++k) out[k] = static_cast<std::uint8_t>(first + k);
+    return out;
+}
+
+// A different minutia for each entry, and the four bytes it must be stored as. None of the bytes
+// is zero, so an entry that was never written cannot pass for a written one.
+Minutia sample_minutia(int i) { return {i + 1, -(i + 101), i, i % 2 == 0}; }
+std::array<std::uint8_t, kEntrySize> sample_bytes(int i) {
+    const int ending = i % 2 == 0 ? 1 : 0;
+    return {static_cast<std::uint8_t>(2 * i + ending), static_cast<std::uint8_t>(i + 1),
+            static_cast<std::uint8_t>(i + 101), 0x40};
+}
+
 TEST(FingerTemplate, UsedLengthAndFeatureVectorPlace) {
     struct Case {
-        int n, used, vector_at;
-    };
-    // The three counts cover a record filled to its last byte, a partly filled one and an empty
-    // one. For 20 entries the vector starts at 32 + 80 = 112 and ends at 160.
-    for (const Case c : {Case{80, 400, 352}, Case{20, 160, 112}, Case{0, 80, 32}}) {
+        Layout layout;
+        int n, used, vector_at;  // vector_at is -1 where the vector does not fit
+    };
+    // The counts cover records filled to their last byte, a partly filled one and empty ones. For
+    // 20 entries the vector starts at 32 + 80 = 112 and ends at 160. In the compact layout 44
+    // entries leave exactly 48 bytes, and one more entry leaves too few.
+    for (const Case c : {Case{Layout::Standard, 80, 400, 352}, Case{Layout::Standard, 20, 160, 112},
+                         Case{Layout::Standard, 0, 80, 32}, Case{Layout::Compact, 44, 256, 208},
+                         Case{Layout::Compact, 45, 260, -1}, Case{Layout::Compact, 0, 80, 32}}) {
         EXPECT_EQ(used_length(c.n), c.used) << c.n;
-        FingerTemplate rec{};
-        TemplateWriter w(rec, Layout::Standard);
+        Buffer buffer;
+        buffer.fill(kFiller);
+        TemplateWriter w(buffer, c.layout);
         w.clear();
         w.write_header(c.n, 300, 300);
         std::array<std::uint8_t, kFeatureVectorSize> fv;
         fv.fill(0xAB);
-        ASSERT_TRUE(w.write_feature_vector(fv));
+        const bool fits = c.vector_at >= 0;
+        ASSERT_EQ(w.write_feature_vector(fv), fits) << c.n;
         // No entries are written, so the bytes before the vector must still be zero even though
-        // the header claims c.n of them.
-        for (int i = kHeaderSize; i < kStandardSize; ++i) {
-            const bool in_vector = i >= c.vector_at && i < c.vector_at + kFeatureVectorSize;
-            EXPECT_EQ(rec[i], in_vector ? 0xAB : 0) << "byte " << i;
+        // the header claims c.n of them. Behind the record the filler must be left.
+        for (int i = kHeaderSize; i < kBufferSize; ++i) {
+            const bool in_vector =
+                fits && i >= c.vector_at && i < c.vector_at + kFeatureVectorSize;
+            const int otherwise = i < record_size(c.layout) ? 0 : kFiller;
+            EXPECT_EQ(buffer[i], in_vector ? 0xAB : otherwise) << c.n << " entries, byte " << i;
         }
     }
 }
@@ -102,6 +140,52 @@
     for (const Case& c : cases) EXPECT_EQ(sign_magnitude(c.v, c.shift), c.byte) << c.v;
     EXPECT_EQ(from_sign_magnitude(0x85), -5);
     EXPECT_EQ(from_sign_magnitude(0x05), 5);
+}
+
+// Writes every field and compares the whole buffer with an image built from literal byte numbers,
+// so a field that strays into its neighbour is noticed.
+TEST(FingerTemplate, FullRecordsMatchTheirByteImage) {
+    struct Case {
+        Layout layout;
+        int n, cap;
+        bool has_vector;
+    };
+    // Each record is used to its last byte: 32 + 4*80 + 48 = 400, 32 + 4*44 + 48 = 256 and
+    // 32 + 4*56 = 256, where the vector is refused. Further compact entries would go into the
+    // bytes of the core block.
+    for (const Case c : {Case{Layout::Standard, 80, 80, true}, Case{Layout::Compact, 44, 62, true},
+                         Case{Layout::Compact, 56, 62, false}}) {
+        const auto core = counting_bytes<kCoreBlockSize>(0x80);
+        const auto fv = counting_bytes<kFeatureVectorSize>(0xB0);
+        Buffer buffer;
+        buffer.fill(kFiller);
+        TemplateWriter w(buffer, c.layout);
+        w.clear();
+        w.write_header(c.n, 300, 1000);
+        w.set_quality(77);
+        w.set_flags(kFlagMinutiae | kFlagCoreBlock | kFlagFeatureVector);
+        w.write_core_block(core);
+        for (int i = 0; i < c.n; ++i) EXPECT_TRUE(w.write_minutia(i, sample_minutia(i))) << i;
+        EXPECT_FALSE(w.write_minutia(c.cap, {}));
+        EXPECT_EQ(w.write_feature_vector(fv), c.has_vector);
+
+        Buffer image{};
+        // Bytes 13..20: count, centre x and y, quality, capacity, flags.
+        const std::array<std::uint8_t, 8> fields = {
+            static_cast<std::uint8_t>(c.n), 0x2C, 0x01, 0xE8, 0x03, 77,
+            static_cast<std::uint8_t>(c.cap), 7};
+        std::copy(fields.begin(), fields.end(), image.begin() + 13);
+        for (int k = 0; k < kCoreBlockSize; ++k) image[kCorePlaces[k]] = core[k];
+        for (int i = 0; i < c.n; ++i) {
+            const auto bytes = sample_bytes(i);
+            std::copy(bytes.begin(), bytes.end(), image.begin() + 32 + 4 * i);
+        }
+        if (c.has_vector) std::copy(fv.begin(), fv.end(), image.begin() + 32 + 4 * c.n);
+        std::fill(image.begin() + record_size(c.layout), image.end(), kFiller);
+        for (int i = 0; i < kBufferSize; ++i) {
+            EXPECT_EQ(buffer[i], image[i]) << c.n << " entries, byte " << i;
+        }
+    }
 }
 
 TEST(FingerTemplate, HeaderFieldsAndVersionValue) {
@@ -114,11 +198,9 @@
     w.set_flags(kFlagMinutiae);
     // The second call must keep the bit set by the first: 1 | 2 | 4 = 7.
     w.set_flags(kFlagCoreBlock | kFlagFeatureVector);
-    std::array<std::uint8_t, kCoreBlockSize> core{};
     // Each element gets its own value, so the checks below can tell which one landed at an offset,
     // including the jump from byte 12 to byte 21.
-    for (int k = 0; k < kCoreBlockSize; ++k) core[k] = static_cast<std::uint8_t>(0x80 + k);
-    w.write_core_block(core);
+    w.write_core_block(counting_bytes<kCoreBlockSize>(0x80));
 
     EXPECT_EQ(minutiae_count(rec.data()), 23);
     EXPECT_EQ(centre_x(rec.data()), 300);
@@ -130,6 +212,10 @@
     EXPECT_EQ(rec[12], 0x88);  // element 8
     EXPECT_EQ(rec[21], 0x89);  // element 9
     EXPECT_EQ(rec[31], 0x80 + 19);
+    for (int k = 0; k < kCoreBlockSize; ++k) {
+        EXPECT_EQ(core_element_offset(k), kCorePlaces[k]) << k;
+        EXPECT_EQ(rec[kCorePlaces[k]], 0x80 + k) << k;
+    }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rec[i], 0);
     // Flags 7 with core element 9 = 0x85 reads as version 1925; flags 5 with 0 as 1280.
     rec[21] = 0x85;
@@ -144,8 +230,10 @@
     EXPECT_EQ(entry_offset(Layout::Compact, 0), 32);
     EXPECT_EQ(entry_offset(Layout::Compact, 55), 252);
     EXPECT_EQ(entry_offset(Layout::Compact, 56), 0);
+    EXPECT_EQ(entry_offset(Layout::Compact, 57), 4);
     EXPECT_EQ(entry_offset(Layout::Compact, 58), 8);
     EXPECT_EQ(entry_offset(Layout::Compact, 59), 20);
+    EXPECT_EQ(entry_offset(Layout::Compact, 60), 24);
     EXPECT_EQ(entry_offset(Layout::Compact, 61), 28);
     EXPECT_EQ(entry_offset(Layout::Standard, 79), 348);
 
@@ -167,6 +255,18 @@
     // them. Entry 61 is the last one and ends on byte 31.
     EXPECT_EQ(capacity_byte(buffer.data()), 62);
     EXPECT_EQ(unpack_entry(buffer.data() + 28), (Minutia{61, -61, 61, true}));
+    // Every entry reads back, so none has overwritten another.
+    for (int i = 0; i < 62; ++i) {
+        const Minutia m = unpack_entry(buffer.data() + entry_offset(Layout::Compact, i));
+        EXPECT_EQ(m, (Minutia{i, -i, i, true})) << i;
+    }
+    // The first 32 bytes as literals, which do not depend on entry_offset.
+    const std::array<std::uint8_t, kHeaderSize> head = {
+        0x71, 56, 56, 0x40, 0x73, 57, 57, 0x40, 0x75, 58, 58, 0x40,  // entries 56..58
+        0, 62, 0x2C, 0x01, 0x2C, 0x01, 0, 62,                        // bytes 12..19
+        0x77, 59, 59, 0x40, 0x79, 60, 60, 0x40, 0x7B, 61, 61, 0x40,  // entries 59..61
+    };
+    for (int i = 0; i < kHeaderSize; ++i) EXPECT_EQ(buffer[i], head[i]) << "byte " << i;
 }
 
 }  // namespace
